When a mesh is rejected, several problem texts say what kind of thing is wrong but leave out the values needed to find it. "face 12 uses a vertex twice" does not name the vertex, the hard edge message names no edge at all, and a wrong number of per-corner ids, per-face lists or corner normals is reported without the two counts. Please have these messages, and the one for an out-of-range corner id, give the offending ids, corners and counts. Keep the present wording at the start of each message, and accept and reject the same meshes as today.

The mesh checks return a text that is empty for a sound mesh and otherwise says what is wrong. The quality of these texts is uneven. A face that uses a missing vertex is reported with both the face and the vertex, but the duplicate check right after it only says that the face "uses a vertex twice". The hard edge check is worse: it returns "hard edge with a vertex that does not exist", with neither the position in `hardEdges` nor the two ids. The checks hold all these values at the moment they fail, and simply do not put them in the text.

This matters because `validateMesh` is what the interchange scene reader puts into its own message when it handles a converted mesh. A person reading that message has a scene file and one sentence. With thousands of faces or hard edges, a sentence without ids means dumping the data to find the culprit.

The duplicate vertex case needs the most thought. `usesAVertexTwice` runs on every face, and its comment shows that its cost was considered, so I leave it as a plain yes or no test. A separate helper, `vertexTwiceProblem`, runs only once a face has failed, and it looks up the vertex and its corners then. Making the test itself return corners is the obvious alternative, but its branch for faces of more than 16 corners sorts a copy, which loses the corner positions. That branch would have to sort pairs and do more work for sound faces. The helper instead walks the face once with a `std::map` from vertex to first corner, which suits faces of any size.

Take face 12 with the vertices 4, 7, 9, 7. Today the text is "face 12 uses a vertex twice". With the helper it becomes "face 12 uses a vertex twice: vertex 7 at corners 1 and 3", with corners counted from 0 as faces already are. If several vertices repeat, as in 0, 1, 1, 0, the helper reports the first repetition it meets while walking the face, which is vertex 1 at corners 1 and 2. One repetition is enough, since the checks stop at the first problem anyway.

The count mismatches share one form, so a small `givenFor` helper builds the ending. If face 2 has four corners but three UV ids, "faceUVs: face 2 needs one id per corner" gains ", 3 given for 4". The same ending serves the check for one list per face and the corner normal check in the `PolyMesh` overload of `createMesh`. For an id out of range, the loop has to know the corner, so it runs by index instead of over the values. Id 9 at corner 1 of face 2, with 8 UVs, then reads "faceUVs: id 9 out of range in face 2, corner 1: 8 available". The condition that accepts -1 or an id below the count stays exactly as it is.

The hard edge loop also goes by index, so that the text can give the edge's position, both vertex ids and the number of points. I report both ids instead of picking out the bad one, because both can be wrong and the number of points makes it obvious which are.

Each new detail goes after the existing wording, so code that looks for the present phrases still finds them. Code that compares a whole text for equality would notice the difference, and that still has to be checked in the tests. No condition that decides whether a mesh is accepted changes, and a sound mesh still gives an empty text. The `PolyMesh` overload uses the same duplicate helper, so both ways of creating a mesh describe this fault identically.

A test should pin the full text for a duplicate in a small face and in one of more than 16 corners, since the yes or no test takes a different branch there. It should also cover a hard edge that is not the first in its list, a short per-corner list, and an out-of-range id at a corner other than 0. For the `PolyMesh` overload, one normal too few should report both counts through `problem`.

@@ -16,21 +16,29 @@
 
 namespace {
 
+// The end of a message about a list of the wrong length.
+std::string givenFor(size_t given, size_t needed) {
+  return ", " + std::to_string(given) + " given for " + std::to_string(needed);
+}
+
 bool perCornerMatches(const std::vector<std::vector<int>>& ids, const MeshData& data, size_t count,
                       bool allowUnmapped, std::string& problem, const char* what) {
   if (ids.empty()) return true;
   if (ids.size() != data.faces.size()) {
-    problem = std::string(what) + ": one list per face is needed";
+    problem = std::string(what) + ": one list per face is needed" + givenFor(ids.size(), data.faces.size());
     return false;
   }
   for (size_t f = 0; f < ids.size(); ++f) {
     if (ids[f].size() != data.faces[f].size()) {
-      problem = std::string(what) + ": face " + std::to_string(f) + " needs one id per corner";
+      problem = std::string(what) + ": face " + std::to_string(f) + " needs one id per corner" +
+                givenFor(ids[f].size(), data.faces[f].size());
       return false;
     }
-    for (int id : ids[f]) {
+    for (size_t c = 0; c < ids[f].size(); ++c) {
+      const int id = ids[f][c];
       if ((id == -1 && allowUnmapped) || (id >= 0 && static_cast<size_t>(id) < count)) continue;
-      problem = std::string(what) + ": id " + std::to_string(id) + " out of range in face " + std::to_string(f);
+      problem = std::string(what) + ": id " + std::to_string(id) + " out of range in face " + std::to_string(f) +
+                ", corner " + std::to_string(c) + ": " + std::to_string(count) + " available";
       return false;
     }
   }
@@ -63,6 +71,20 @@
   std::vector<int> sorted(face, face + size);
   std::sort(sorted.begin(), sorted.end());
   return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The message for a face that uses a vertex twice: the first vertex met again, with both its corners. Apart from
+// the test above, which runs on every face, so that only a faulty face pays for the search.
+std::string vertexTwiceProblem(size_t f, const int* face, size_t size) {
+  const std::string text = "face " + std::to_string(f) + " uses a vertex twice";
+  std::map<int, size_t> firstCorner;
+  for (size_t c = 0; c < size; ++c) {
+    const auto added = firstCorner.emplace(face[c], c);
+    if (added.second) continue;
+    return text + ": vertex " + std::to_string(face[c]) + " at corners " +
+           std::to_string(added.first->second) + " and " + std::to_string(c);
+  }
+  return text;
 }
 
 std::string checkMesh(const MeshData& data, bool checkVertexIds) {
@@ -75,7 +97,7 @@
         return "face " + std::to_string(f) + " uses vertex " + std::to_string(v) + " that does not exist";
       }
     }
-    if (usesAVertexTwice(face.data(), face.size())) return "face " + std::to_string(f) + " uses a vertex twice";
+    if (usesAVertexTwice(face.data(), face.size())) return vertexTwiceProblem(f, face.data(), face.size());
   }
   if (!data.faceUVs.empty() && data.uvs.empty()) return "faceUVs without uvs";
   if (!perCornerMatches(data.faceUVs, data, data.uvs.size(), true, problem, "faceUVs")) return problem;
@@ -83,10 +105,13 @@
   if (!perCornerMatches(data.faceNormals, data, data.normals.size(), false, problem, "faceNormals")) return problem;
   if (!data.faceColors.empty() && data.colors.empty()) return "faceColors without colors";
   if (!perCornerMatches(data.faceColors, data, data.colors.size(), true, problem, "faceColors")) return problem;
-  for (const std::pair<int, int>& e : data.hardEdges) {
+  for (size_t h = 0; h < data.hardEdges.size(); ++h) {
+    const std::pair<int, int>& e = data.hardEdges[h];
     if (e.first < 0 || e.second < 0 || static_cast<size_t>(e.first) >= data.points.size() ||
         static_cast<size_t>(e.second) >= data.points.size()) {
-      return "hard edge with a vertex that does not exist";
+      return "hard edge with a vertex that does not exist: hard edge " + std::to_string(h) + " joins " +
+             std::to_string(e.first) + " and " + std::to_string(e.second) + ", " +
+             std::to_string(data.points.size()) + " points available";
     }
   }
   return std::string();
@@ -255,11 +280,11 @@
   for (int c = 0; c < mesh.numCorners(); ++c) flat.faceVertices[c] = mesh.cornerVertex(c);
   for (int f = 0; what.empty() && f < mesh.numFaces(); ++f) {
     const int* face = flat.faceVertices.data() + mesh.faceStart[f];
-    if (usesAVertexTwice(face, size_t(mesh.faceStart[f + 1] - mesh.faceStart[f])))
-      what = "face " + std::to_string(f) + " uses a vertex twice";
+    const size_t size = size_t(mesh.faceStart[f + 1] - mesh.faceStart[f]);
+    if (usesAVertexTwice(face, size)) what = vertexTwiceProblem(size_t(f), face, size);
   }
   if (what.empty() && !cornerNormals.empty() && cornerNormals.size() != size_t(mesh.numCorners()))
-    what = "one normal per face corner is needed";
+    what = "one normal per face corner is needed" + givenFor(cornerNormals.size(), size_t(mesh.numCorners()));
   Node* parent = nodeFrom(parentTransform);
   if (what.empty() && (parent == nullptr || !parent->isTransform())) what = "the parent is not a transform";
   if (!what.empty()) {
